When the play recorder is wired up wrongly, it says nothing. If the block sorter or game manager is missing when the component is enabled, bricks go uncounted or wins unheard without a word. If the level manager or the level's file name is missing at the win, the record is silently skipped, exactly as for a level played from its own file. Worse, a win without a block sorter is still merged into the saved record with figures nobody measured. Please log an error giving the reason in these cases, and keep a win without a block sorter out of the store.

OnEnable takes each reference with Get() inside an if, and neither if has an else. When m_BlockSorter is empty, the recorder simply does not subscribe to OnBlockBuffered. When m_GameManager is empty, it does not subscribe to OnLevelWon. Both are wiring mistakes in the scene, and the only trace they leave is a record that is wrong or never appears.

The win handler has a similar weakness. Its condition, file.empty() || !manager || !manager->ProgressInStore(), treats two different situations alike. A level played from its own file keeps no record by design, and ProgressInStore() is what says so. An empty file name while progress is kept in the store means that the level manager is gone or that the level has no name in the catalogue. That is a fault, yet it takes the same quiet path.

The missing sorter matters most, because the condition does not look at it at all. Suppose m_BlockSorter was never set and "castle.json" is won in 40 seconds. No brick was counted, so buffered and largestBufferUse are 0, and the hold positions are probably still at their default of 0. The present condition lets this through to RecordWin, which keeps the better of the stored record and the play. A fewest-buffered figure of 4 that the player really earned is then replaced by 0, and no later play can beat 0. The stars probably come out at three as well, since a use of 0 never passes half of 0.

With the new lines, the same win has keepsRecord true, and RecordObstacle returns "the block sorter is not set, so the buffer figures are unknown". The handler reports that the win is not recorded, with this reason, and takes the branch that shows the play alone, so the 4 survives. If the sorter is in place but level 7 has an empty file name, the result of the win is the same as today, but the log now says "level 7 has no catalogue file name". A level run from its own file has keepsRecord false, so nothing is checked or logged for it.

For the logging I use engine::ReportHandlerException, which the notification header declares and which logs exceptions thrown by subscribers. Throwing would also reach the log, because the engine logs whatever a lifecycle step or a subscriber throws and then goes on. But a throw from OnEnable at the missing sorter would skip the subscription to the game manager, and a throw from the win handler would leave the win panel without this play's figures. Wrapping the message in a std::runtime_error and passing it on directly gives the same kind of log entry and lets the step finish. A new trace event would be the wrong tool, since event names are a stable interface for tests and tools.

An empty Ref can mean two things, and they point to different mistakes. IsSet() tells them apart: it is false when no target was ever given, and it stays true after the target has been destroyed. WhyEmpty turns this into "is not set" or "has been destroyed", so the reader of the log knows whether to look at the scene builder or at object lifetimes.

RecordObstacle returns only the first reason it finds, and it checks the sorter first because that case corrupts data rather than merely losing it. It tests the level manager before the file name, because without a level manager the level is -1 and a message about level -1 would mislead. I leave a missing game manager on the quiet path at the win, because the handler only runs when that manager raises its notification. The useful moment to report it is when the component is enabled, where the manager's absence means no win will ever arrive.

There is a cost to refusing the record. The level's won flag is not stored for that play either, and the level_record trace event is not emitted. I accept that, because the record is a single merge and storing half of it would need a different interface. The panel still gets a RecordUpdate for the play alone, so anything that reads LastWin() after the win finds a value.

A test should win a catalogue level with no sorter over an existing record and check that the record is unchanged, that LastWin() is filled and that an error is logged. A second test should win a correctly wired level and see the record merged as before. A third should play with ProgressInStore() false and expect neither a record nor an error from the win. It is also worth enabling the component with only the sorter missing, to confirm that the win subscription is still made.

@@ -1,20 +1,58 @@
 /*
  * Follows a play through two notifications: a buffered brick updates the count and the peak, and
  * the win adds the hold positions and the time, then fills m_LastWin. Nothing here resets the
- * figures, so they accumulate for the component's whole life.
+ * figures, so they accumulate for the component's whole life. A missing reference is logged as an
+ * error, and a win whose buffer figures or level name are unknown stays out of the store.
  */
 #include "game/comforts/PlayRecorder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Notification.h"
 #include "engine/core/Time.h"
 #include "engine/core/Trace.h"
 #include "engine/store/Store.h"
 #include "game/boxes/BlockSorter.h"
 #include "game/flow/GameManager.h"
 #include "game/levels/LevelManager.h"
+
+namespace {
+
+// Logs an error as an exception thrown here would be, but lets the step that found it go on.
+void ReportProblem(const std::string& message)
+{
+    const std::runtime_error error(message);
+    engine::ReportHandlerException("PlayRecorder", &error);
+}
+
+// For an empty reference: whether the scene never set it or its target has gone since.
+template <class T> std::string WhyEmpty(const engine::Ref<T>& ref)
+{
+    return ref.IsSet() ? "has been destroyed" : "is not set";
+}
+
+// Why a win cannot go into the level's record; empty when it can.
+std::string RecordObstacle(const engine::Ref<BlockSorter>& sorter, const engine::Ref<LevelManager>& levels, int level,
+    const std::string& file)
+{
+    // The record keeps the better figures for good, so unmeasured zeros must never reach it.
+    if (!sorter) {
+        return "the block sorter " + WhyEmpty(sorter) + ", so the buffer figures are unknown";
+    }
+    if (!levels) {
+        return "the level manager " + WhyEmpty(levels);
+    }
+    if (file.empty()) {
+        return "level " + std::to_string(level) + " has no catalogue file name";
+    }
+    return {};
+}
+
+} // namespace
 
 void PlayRecorder::Start()
 {
@@ -27,9 +65,13 @@
 {
     if (BlockSorter* sorter = m_BlockSorter.Get()) {
         m_Disposables.push_back(sorter->OnBlockBuffered.Subscribe([this] { HandleBlockBuffered(); }));
+    } else {
+        ReportProblem("buffered bricks are not counted: the block sorter " + WhyEmpty(m_BlockSorter));
     }
     if (GameManager* manager = m_GameManager.Get()) {
         m_Disposables.push_back(manager->OnLevelWon.Subscribe([this](int level) { HandleLevelWon(level); }));
+    } else {
+        ReportProblem("wins are not recorded: the game manager " + WhyEmpty(m_GameManager));
     }
 }
 
@@ -60,9 +102,15 @@
     const int level = levels ? levels->LastLoadedLevel() : -1;
     const GameManager* manager = m_GameManager.Get();
     const std::string file = levels ? levels->LevelFileName(level) : std::string();
-    if (file.empty() || !manager || !manager->ProgressInStore()) {
-        // A level played from its own file keeps no record, as it keeps no progress: the win
-        // panel shows this play alone.
+    const bool keepsRecord = manager && manager->ProgressInStore();
+    const std::string obstacle
+        = keepsRecord ? RecordObstacle(m_BlockSorter, m_LevelManager, level, file) : std::string();
+    if (!obstacle.empty()) {
+        ReportProblem("the win is not recorded: " + obstacle);
+    }
+    if (!keepsRecord || !obstacle.empty()) {
+        // A level played from its own file keeps no record, as it keeps no progress, and a win
+        // with an obstacle must not touch the record: the win panel shows this play alone.
         RecordUpdate alone;
         // Only the stars are set. The empty `before` and the false flags make the win panel leave
         // out the best figures and the badge.
